The language tests leave gaps. They install the translations of the program and of the plugin together, so they do not show what happens when one of the two is missing or when a catalogue lacks a text. A refusal that prints nothing at all in English or in German also passes today. The tests should show that missing translations fall back to Hungarian without disturbing those that exist, that each built language gives a real message for a refusal, and that exit codes and the fixed columns of check and plugins do not depend on the language.

The fixture for the made-up language "xx" has one function, install, which writes two catalogues in a single step: one for the domain "brontel-host" and one for the domain "BrontelPluginItemData". Any test that calls it gets both. The test of the plugin's texts therefore sees the two domains at work side by side, but it cannot tell whether either of them works alone.

That matters because the two catalogues are separate files, and a plugin can come without a translation into the user's language. In that case the program's messages should still be translated and the plugin's name should appear in Hungarian. The reverse should hold too. A mistake that ties the two domains together, for instance one that gives up on a language as soon as the program's own catalogue is absent, would probably go unnoticed today.

The test of the built languages has a different weakness. It compares the Hungarian message with the string "brontel-host: \n" and requires them to differ, which is meant to prove that there is a message. An empty string differs from that value as well. The English and German messages are not checked for content at all: they only have to differ from the others, and the English one must contain no Hungarian letter.

Take the arguments {"foo"} and suppose that the English run writes nothing to standard error. Then english is "", which is unequal to the Hungarian text, unequal to the German text and free of Hungarian letters, so every present expectation holds. With the stricter check, the same empty string fails twice: it does not start with "brontel-host: ", and its size of 0 is not greater than 15, which is the length of that prefix plus the line end. The bare string "brontel-host: \n" has a size of exactly 15, so it fails the size check too, and nothing that the old comparison caught is lost.

For the fixture I split the installation in two, installHost and installPlugin, and keep install as the function that calls both. The tests that want both catalogues keep calling it with the same argument and get the same two files. The alternative is a flag or a list of domains as a second parameter, but a bare true or false in a call says little, whereas the two names state what is installed.

With the split, two short tests cover the two halves. When only the program's catalogue exists, the unknown command and the check message are translated, while the plugin list shows "Egyéb tételadatok". When only the plugin's catalogue exists, the list shows "Other item data", while the unknown command and the check message stay in Hungarian.

The Hungarian check message needs no guessing. Its source text is the key under which the fixture registers "Too few: %s of %s.", and the existing test already shows that the two placeholders become 1 and 3. For the check of "2" without the program's catalogue, the first line must therefore carry the same two leading columns and then end with "Az összmennyiség (1) kevesebb, mint a tétellistában megadott (3)." With the catalogue, the same line ends with "Too few: 1 of 3."

These expected lines now serve several tests, so they belong beside kHungarian and kTranslated as constants of the fixture. Cutting the first line out of the output of check is also needed more than once, so a small member, firstProblem, does it. The existing plugin test uses both and still compares the same values as before.

A catalogue can also be present but incomplete, and this is the normal state of a translation that lags behind the program. The language "xx" suits this case well, because its catalogue holds just two of the program's texts. I use the arguments {"list", "1"} and {"export"}, which the built-language tests already treat as refusals. I do not write their Hungarian wording into the test. Instead I compare the run under "xx" with a run that has no LANGUAGE setting of its own, and I require the program's name at the front so that two empty strings cannot count as agreement.

The choice among several languages deserves a case here as well. The present test sets LANGUAGE to "yy" and expects Hungarian. With "yy:xx" the first language still has no catalogue, but the second one has, so the translated text should appear. I check this for the unknown command and for the plugin list, because they come from different domains. It gets a test of its own, since the name of the present test promises Hungarian texts and would be wrong for this case.

The exit code is the other thing that must not follow the language, because a script that calls the program relies on it. ProgramRun already carries exitCode, so the test of the refusals only has to keep the whole result instead of the errors alone. I compare the English and German codes with the Hungarian one and do not write down a number for each refusal. This test is about language, and which code belongs to which refusal is a separate question.

The output of check and plugins mixes translated words with columns that other programs may read. For hu, en and de, I expect the check of "2" to start with "1", a tab, INVOICE_ITEMDATAQUANTITYLESSTHAN and another tab. I expect the plugin list to start with the file name of the library and to end with 2013.01.02. Only the edges of the line are compared, so an improved translation does not break the test, while a translated code or a date in a local format does.

The loop over the refusals also gives poor failure messages: when a comparison fails, nothing in the loop names the arguments that were being tried. Several of the new expectations sit in a helper function, where this would be worse, because the reported line would be the same for every refusal and every language. A SCOPED_TRACE with the printed arguments solves it, and the helper prints the offending text when its form is wrong.

I leave some things out on purpose. I do not pin the German wording of the refusals, and I do not expect regional names such as "de_AT" to work, because nothing in these tests establishes that they do. The comment at the top should mention the fallback for single texts and the parts that stay the same, so that it describes what the tests now cover. The program itself needs no change: each expectation follows from behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests which language the messages come out in. LanguageTest installs its own catalogues for the
  * language "xx", holding two host texts and one plugin text. It points the program at them through
- * BRONTEL_LOCALE_PATH, LANGUAGE and LC_ALL; without a matching catalogue, the Hungarian source
- * texts are printed. BuiltLanguageTest uses the catalogues built with the program for en, de and
- * hu. It runs refusals that need no database and expects each language to give a text of its own.
+ * BRONTEL_LOCALE_PATH, LANGUAGE and LC_ALL; a text without a translation is printed in Hungarian,
+ * as it stands in the source. BuiltLanguageTest uses the catalogues built with the program for en,
+ * de and hu. It runs refusals that need no database and expects each language to give a text of its
+ * own, while the exit codes and the fixed columns of the output stay the same.
  */
 #include "tests/app/AppTest.h"
 #include "tests/app/InstalledCopy.h"
@@ -15,7 +16,8 @@
 /// Catalogues of a language that has a few of the texts.
 class LanguageTest : public AppTest {
  protected:
-  static void install(const std::string& folder) {
+  /// The catalogue of the program's own texts, without that of the plugin.
+  static void installHost(const std::string& folder) {
     MessageCatalog host;
     // The translation contains "ő", so the output shows whether UTF-8 survives in a non-UTF-8
     // locale.
@@ -25,12 +27,21 @@
     host.add("Egyéb tételadatok: Az összmennyiség (%s) kevesebb, mint a tétellistában megadott (%s).",
              "Too few: %s of %s.");
     ASSERT_TRUE(host.install(folder, "xx", "brontel-host"));
+  }
+
+  /// The catalogue of the plugin's texts, without that of the program.
+  static void installPlugin(const std::string& folder) {
     MessageCatalog plugin;
     plugin.add("Egyéb tételadatok", "Other item data");
     // The plugin's texts are installed under a domain of their own, separate from the host's.
     ASSERT_TRUE(plugin.install(folder, "xx", "BrontelPluginItemData"));
   }
 
+  static void install(const std::string& folder) {
+    installHost(folder);
+    installPlugin(folder);
+  }
+
   Environment speaking(const std::string& locale) const {
     // LANGUAGE picks "xx" while LC_ALL varies, which shows that the locale does not block the
     // translation.
@@ -39,6 +50,18 @@
 
   static constexpr const char* kHungarian = "brontel-host: Ismeretlen parancs: foo. A parancsok: brontel-host --help\n";
   static constexpr const char* kTranslated = "brontel-host: Unknown command, ő: foo.\n";
+  static constexpr const char* kHungarianPlugins = "libBrontelPluginItemData.so\tEgyéb tételadatok\t2013.01.02\n";
+  static constexpr const char* kTranslatedPlugins = "libBrontelPluginItemData.so\tOther item data\t2013.01.02\n";
+  static constexpr const char* kHungarianCheck =
+      "1\tINVOICE_ITEMDATAQUANTITYLESSTHAN\tEgyéb tételadatok: Az összmennyiség (1) kevesebb, mint a tétellistában "
+      "megadott (3).";
+  static constexpr const char* kTranslatedCheck = "1\tINVOICE_ITEMDATAQUANTITYLESSTHAN\tToo few: 1 of 3.";
+
+  /// The first line that "check 2" prints about the sample.
+  std::string firstProblem(const Environment& environment) const {
+    const std::string check = run({"check", "2"}, environment).output;
+    return check.substr(0, check.find('\n'));
+  }
 
   const std::string locales = directory.path("locales");
 };
@@ -71,10 +94,41 @@
   install(locales);
   // The plugin's name is translated from the plugin domain; the check message comes from the
   // host's catalogue with the numbers filled in.
-  EXPECT_EQ(run({"plugins"}, speaking("C.UTF-8")).output, "libBrontelPluginItemData.so\tOther item data\t2013.01.02\n");
-  makeSample();
-  const std::string check = run({"check", "2"}, speaking("C.UTF-8")).output;
-  EXPECT_EQ(check.substr(0, check.find('\n')), "1\tINVOICE_ITEMDATAQUANTITYLESSTHAN\tToo few: 1 of 3.");
+  EXPECT_EQ(run({"plugins"}, speaking("C.UTF-8")).output, kTranslatedPlugins);
+  makeSample();
+  EXPECT_EQ(firstProblem(speaking("C.UTF-8")), kTranslatedCheck);
+}
+
+TEST_F(LanguageTest, TheProgramsCatalogueWorksWithoutThePlugins) {
+  installHost(locales);
+  makeSample();
+  EXPECT_EQ(runProgram({"foo"}, speaking("C.UTF-8")).errors, kTranslated);
+  EXPECT_EQ(firstProblem(speaking("C.UTF-8")), kTranslatedCheck);
+  // The plugin's name has its translation in the missing catalogue.
+  EXPECT_EQ(run({"plugins"}, speaking("C.UTF-8")).output, kHungarianPlugins);
+}
+
+TEST_F(LanguageTest, ThePluginsCatalogueWorksWithoutThePrograms) {
+  installPlugin(locales);
+  makeSample();
+  EXPECT_EQ(run({"plugins"}, speaking("C.UTF-8")).output, kTranslatedPlugins);
+  EXPECT_EQ(runProgram({"foo"}, speaking("C.UTF-8")).errors, kHungarian);
+  // The check message belongs to the host's domain, and its numbers are filled in all the same.
+  EXPECT_EQ(firstProblem(speaking("C.UTF-8")), kHungarianCheck);
+}
+
+TEST_F(LanguageTest, ATextMissingFromTheCatalogueStaysHungarian) {
+  install(locales);
+  // Refusals whose texts the catalogue of "xx" does not have.
+  const std::vector<Arguments> untranslated{{"list", "1"}, {"export"}};
+  for (const Arguments& arguments : untranslated) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun hungarian = runProgram(arguments, {{"LC_ALL", "C.UTF-8"}});
+    const ProgramRun partial = runProgram(arguments, speaking("C.UTF-8"));
+    EXPECT_TRUE(hungarian.errors.starts_with("brontel-host: ")) << hungarian.errors;
+    EXPECT_EQ(partial.errors, hungarian.errors);
+    EXPECT_EQ(partial.exitCode, hungarian.exitCode);
+  }
 }
 
 TEST_F(LanguageTest, CataloguesAreFoundBesideTheProgram) {
@@ -96,6 +150,14 @@
   EXPECT_EQ(runProgram({"foo"}, environment).errors, kHungarian);
 }
 
+TEST_F(LanguageTest, ALanguageWithoutACatalogueGivesWayToTheNext) {
+  install(locales);
+  Environment environment = speaking("C.UTF-8");
+  environment["LANGUAGE"] = "yy:xx";
+  EXPECT_EQ(runProgram({"foo"}, environment).errors, kTranslated);
+  EXPECT_EQ(run({"plugins"}, environment).output, kTranslatedPlugins);
+}
+
 namespace {
 
 /// The catalogues that belong to the program.
@@ -110,6 +172,13 @@
          {"á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű", "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"})
       if (text.find(letter) != std::string::npos) return true;
     return false;
+  }
+
+  /// Expects the program's name, a message after it and a line end.
+  static void expectMessage(const std::string& errors) {
+    const std::string name = "brontel-host: ";
+    EXPECT_TRUE(errors.starts_with(name) && errors.ends_with('\n')) << errors;
+    EXPECT_GT(errors.size(), name.size() + 1) << errors;
   }
 
   /// Every way to be refused without a database.
@@ -143,15 +212,20 @@
 
 TEST_F(BuiltLanguageTest, ErrorsAreInTheUsersLanguage) {
   for (const Arguments& arguments : refusals()) {
-    const std::string hungarian = speak("hu", arguments).errors;
-    const std::string english = speak("en", arguments).errors;
-    const std::string german = speak("de", arguments).errors;
-    // The message after the program name must not be empty.
-    EXPECT_NE(hungarian, "brontel-host: \n");
-    EXPECT_NE(english, hungarian);
-    EXPECT_NE(german, hungarian);
-    EXPECT_NE(german, english);
-    EXPECT_FALSE(hasHungarianLetters(english)) << english;
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun hungarian = speak("hu", arguments);
+    const ProgramRun english = speak("en", arguments);
+    const ProgramRun german = speak("de", arguments);
+    for (const ProgramRun* refused : {&hungarian, &english, &german}) {
+      // The message after the program name must not be empty in any of the languages.
+      expectMessage(refused->errors);
+      // Scripts go by the exit code, so it must not depend on the language.
+      EXPECT_EQ(refused->exitCode, hungarian.exitCode);
+    }
+    EXPECT_NE(english.errors, hungarian.errors);
+    EXPECT_NE(german.errors, hungarian.errors);
+    EXPECT_NE(german.errors, english.errors);
+    EXPECT_FALSE(hasHungarianLetters(english.errors)) << english.errors;
   }
 }
 
@@ -172,3 +246,18 @@
   EXPECT_EQ(run({"plugins"}, {{"LANGUAGE", "de"}}).output,
             "libBrontelPluginItemData.so\tWeitere Positionsdaten\t2013.01.02\n");
 }
+
+TEST_F(BuiltLanguageTest, TheFixedColumnsAreTheSameInEveryLanguage) {
+  makeSample();
+  const int exitCode = run({"check", "2"}, {{"LANGUAGE", "hu"}}).exitCode;
+  for (const char* language : {"hu", "en", "de"}) {
+    SCOPED_TRACE(language);
+    const ProgramRun check = run({"check", "2"}, {{"LANGUAGE", language}});
+    EXPECT_EQ(check.exitCode, exitCode);
+    EXPECT_TRUE(check.output.starts_with("1\tINVOICE_ITEMDATAQUANTITYLESSTHAN\t")) << check.output;
+    // Only the name between the file and the date is a text to translate.
+    const std::string plugins = run({"plugins"}, {{"LANGUAGE", language}}).output;
+    EXPECT_TRUE(plugins.starts_with("libBrontelPluginItemData.so\t")) << plugins;
+    EXPECT_TRUE(plugins.ends_with("\t2013.01.02\n")) << plugins;
+  }
+}
